With base 0, the strtol family picks the base from the number's prefix, but it recognises only 0x and a bare leading zero. A number such as 0b101 or 0o17 reads as plain 0 and parsing stops at the letter, even when the caller passes base 2 or base 8.

Please accept 0b for binary and 0o for octal, with the letter in either case, both for base 0 and for the base that the prefix names. As with 0x, the prefix should count only when a valid digit follows it. Existing hexadecimal and leading-zero octal input must keep its results.

The prefix handling today is one condition written for hexadecimal. If base is 0 or 16 and the text at p is a zero, an x in either case and a hexadecimal digit, the parser skips two characters and sets base to 16. Otherwise, a base of 0 becomes 8 when the text starts with a zero and 10 when it does not. No line looks for any other prefix letter.

The effect on binary input is quiet and misleading. Take "0b101" with base 0. The hexadecimal condition fails, the leading zero selects base 8, and the loop reads the 0. It then reaches b, whose digit value is 11, and stops because 11 is not below 8. The value is 0 and the rest of the text, "b101", is left unread. A caller that does not inspect the end pointer gets a believable but wrong number. Passing base 2 gives the same 0, since 11 is not below 2 either.

The 0o form fails in the same way. For "0o17" the letter o has the digit value 24, so the loop stops after the zero with both base 0 and base 8. Binary and explicit octal belong together here, because they are the same gap in the same condition, and handling one without the other would leave the rule harder to remember. Once both work, each of the three power-of-two bases that people usually write with a letter can be named in the text itself.

I could add two more branches beside the hexadecimal one. Each would repeat the test for the leading zero, the letter, the permitted base and the following digit, with only the letter and the number changed. I prefer a small static helper, prefix_base, that maps the letter to a base in a switch and then applies the shared conditions once. It returns the named base, or 0 when no prefix applies, and 0 can never be confused with a real base.

The check on the following digit needs care. The hexadecimal condition uses isxdigit on p[2], which has no counterpart for bases 8 and 2. The loop, however, already turns a character into a digit value and compares it with base. Moving that conversion into digit_value lets the prefix test and the loop share one definition of a digit. For a character that is neither a digit nor a letter, digit_value returns 36. Since 36 is not below any base the parser should work in, the loop can drop its separate branch for such characters and rely on the existing comparison of d with base.

The permitted-base condition matters most for the letter b, because b is also a hexadecimal digit. With base 16, "0b1" is the hexadecimal number b1, which is 177, and it must stay so. prefix_base returns 0 there because the caller's base is neither 0 nor the 2 that the letter names, so the loop reads all three characters as before. The same rule protects larger explicit bases, where b, o or x may be ordinary digits. An unsupported base such as 1 also gets 0 back from the helper and therefore reaches the later code unchanged, where it is probably rejected.

An incomplete prefix should behave as an incomplete 0x does now. With "0b2" and base 0, the character after the letter has the value 2, which is not below 2, so the prefix does not count. The leading zero then selects base 8, the value is 0 and the parser stops at b, which is today's result. "0b" on its own ends the same way, because the terminator has the digit value 36. The helper is also safe on short strings: it looks at p[2] only after p[1] has matched a letter, so it does not read past the terminator.

Under the new lines, "0b101" with base 0 makes prefix_base return 2. The parser skips the two prefix characters, reads the three digits in base 2 and arrives at 5 with the whole string consumed. "0o17" becomes 15 in the same manner with base 0 or base 8. The sign is taken before the prefix is examined, so a sign in front of 0b or 0o works as it does in front of 0x.

Callers can notice one difference: text such as "0b1" that used to yield 0 with base 0 or 2 now yields 1 and moves the end pointer further. That is the purpose of the change. Conversions that pass base 10 are unaffected, since none of the three letters names base 10.

A test should pin down the values and end pointers for "0b101" with bases 0 and 2, and for "0o17" with bases 0 and 8, including capital letters and a minus sign. It should also check "0b1" with base 16, "0b2" and "0o8" with base 0, and the existing "0x1f" and "017" forms. "0b102" with base 0 is worth including too: it should give 2 and stop at the final digit, since a bad digit further on ends the number without cancelling the prefix.

@@ -2,6 +2,47 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+/* The value of c as a digit, letters counting on from 10; 36, too large for
+ * any base, when c is neither a digit nor a letter. */
+static int digit_value(char c)
+{
+    if (isdigit((unsigned char)c))
+        return c - '0';
+    if (isalpha((unsigned char)c))
+        return (c | 0x20) - 'a' + 10;
+    return 36;
+}
+
+/* The base named by a 0x, 0o or 0b prefix at p, or 0 when none applies.  A
+ * prefix counts only if base is 0 or the base it names, and a digit of that
+ * base follows; in base 16, say, 0b1 is a plain number. */
+static int prefix_base(const char *p, int base)
+{
+    int named;
+
+    if (p[0] != '0')
+        return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        named = 16;
+        break;
+    case 'o':
+    case 'O':
+        named = 8;
+        break;
+    case 'b':
+    case 'B':
+        named = 2;
+        break;
+    default:
+        return 0;
+    }
+    if (base != 0 && base != named)
+        return 0;
+    return digit_value(p[2]) < named ? named : 0;
+}
 
 /* The magnitude of the number at s and its sign; a magnitude above limit
  * gives limit, ERANGE and *over.  end gets s itself when no digits follow
@@ -12,6 +53,7 @@
     const char *p = s;
     unsigned long long v = 0;
     int any = 0;
+    int prefix;
 
     *negative = 0;
     *over = 0;
@@ -19,10 +61,10 @@
         p++;
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] | 0x20) == 'x' &&
-        isxdigit((unsigned char)p[2])) {
+    prefix = prefix_base(p, base);
+    if (prefix != 0) {
         p += 2;
-        base = 16;
+        base = prefix;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
@@ -33,14 +75,8 @@
         return 0;
     }
     for (;; p++) {
-        int d;
+        int d = digit_value(*p);
 
-        if (isdigit((unsigned char)*p))
-            d = *p - '0';
-        else if (isalpha((unsigned char)*p))
-            d = (*p | 0x20) - 'a' + 10;
-        else
-            break;
         if (d >= base)
             break;
         any = 1;
